The tests of the project's EPSG data object check the signs and values of the shift to WGS 84, and the direction flags of the transformations, but they do not convert a point. A transformation or chain could therefore disagree with the seven parameters reported for the same stored operation, and no test would fail.

Please cover positions for Helmert operations in both rotation conventions and both stored directions, for the 2D chains to and from WGS 84, and for a store that holds two competing operations. Results should be checked against a calculation independent of the production code.

The data object offers three views of the same stored operation: the seven parameters from GetToWGS84Parameters, the single transformations from CreateTransformationToWGS84 and CreateTransformationFromWGS84, and the chains from CreateChainToWGS84 and CreateChainFromWGS84. A project may write the parameters into a file header and compute its coordinates with a transformation or chain. If these views disagree, the header describes a shift that the coordinates did not undergo.

The present checks look at each view separately. In the test with the operation stored from WGS 84, the last lines only confirm that the transformation from WGS 84 exists and that IsReverse is false. That flag says which direction was requested. It does not say that the arithmetic behind it honours the direction, so a transformation that ignored the flag would still pass.

The loop over methods and directions has the opposite limit. It pins the rotations and the scale of the returned parameters for each case, but it never asks the operation itself to move anything. A Coordinate Frame operation whose rotations are turned correctly in the parameters and wrongly in the transformation would go unnoticed there. The chain test likewise ends by comparing CRS pointers, which proves where a chain starts and ends but not what it does in between.

What is needed is a reference calculation that uses only the seven parameters and two ellipsoids. I add MoveByShift for that. It turns latitude and longitude at height 0 into geocentric coordinates, applies the Position Vector rotation with translations in metres and scale in ppm, and solves for the latitude on the target ellipsoid. These are the conventions that the header documents for GetToWGS84Parameters, so its result can be passed in without conversion.

I could compare a transformation with a chain and skip the reference, but both probably rest on the same method classes, so a shared sign error would cancel out. I could also write down expected coordinates for each case, but a column of digits would not explain itself. The short formula shows the convention being tested, and it serves every case in the loop.

The reference needs a check of its own. The test without a stored operation already holds a set of zero parameters, so I pass them to MoveByShift with WGS 84 on both sides and expect the starting position back. This exercises the geocentric conversion and the latitude iteration without any help from production code.

The tolerance needs care. The stored Helmert operation is applied in reverse in some cases, and a reversal by changed signs is only a first-order inverse. Full rotation matrices also differ slightly from the small-angle form. For shifts of a few hundred metres and rotations around one arc-second, these differences come to about a millimetre. I choose 5e-9 radians, roughly three centimetres on the ground, which leaves room for either formulation.

That tolerance is still far below the errors I want to catch. The loop uses rotations of 0.5, -0.25 and 1.0 arc-seconds. At 52 degrees north and 4 degrees east, changing their signs moves the latitude by about 0.57 arc-seconds and the longitude by about 0.78, or roughly 2.8e-6 and 3.8e-6 radians. Today a transformation with that mistake passes the loop. With the position check it misses by several hundred times the tolerance.

The scale is different. It mostly changes the height, which the 2D calls discard, so a position says little about it. I leave the existing scaleDifference check in place for that and do not claim that the new checks replace it. Asking for heights from these 2D operations would add assumptions about what they return, and nothing here needs them.

In the stored-from-WGS-84 test I add two independent expectations besides the reference. The point must move south and west by more than one arc-second, because ED50 coordinates in this area lie numerically to the north and east of the WGS 84 ones. Applying the opposite transformation must then return to the start. The first rules out a pair of transformations that do nothing, which would satisfy a round trip on its own. The height lost between the two calls changes the position by well under the tolerance.

The chain test gets the same treatment through ConvertGeographic. The chain to WGS 84 must agree with the parameters, and the chain from WGS 84 must bring the point back. The first chain is requested with the 3D form and ends at the 2D CRS, so this also shows that the fallback yields a chain that can convert, and not merely one with the right end pointers.

The competing operations deserve their own test. The header says that a chain takes the same operation as FindTransformationToWGS84 and leaves the others between those CRSs out. I store 1134 first and 1133 second, so insertion order cannot explain the choice. Operation 1133 has translations of -87, -98 and -121 metres, and 1134 is 100 metres lower on each axis.

For the starting point, 1133 gives about 2.9 arc-seconds south and 4.8 west, while 1134 would give about 2.2 south and 9.7 west. If the chain took 1134 while the parameters came from 1133, the longitude check would fail by almost five arc-seconds. The test also names the chosen code through the chain's path, so a failure says which operation was used as well as where the point went. Both ways back to ED50 are checked as well, since a choice could go wrong in one direction only.

I limit the position checks to Helmert operations and do not extend them to Molodensky-Badekas or concatenated ones. Whether each of those methods can be built in both directions still has to be checked, and a test should not assume it. The only other changes are the cmath include that the reference calculation needs and the opening comment, which should now say that points are converted too. No existing expectation is relaxed.

@@ -4,11 +4,12 @@
  * construct it with a CRS code and a folder, attach a store with SetWorkingDB, call InitialiseCRS,
  * then query. The store stays owned by the test. Failures come back as false, null or zero values,
  * with messages gathered in a list whose order the tests fix. The middle tests check how stored
- * operations are turned into one seven-parameter shift, the last ones how stores are opened,
- * refreshed and lost.
+ * operations are turned into one seven-parameter shift, and that Helmert operations and chains move
+ * a point as that shift does, the last ones how stores are opened, refreshed and lost.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,71 @@
     {8605, -270.933, 9001},    {8606, 115.599, 9001},      {8607, -360.226, 9001},  {8608, -5.266, 9104},
     {8609, -1.238, 9104},      {8610, 2.381, 9104},        {8611, -5.109, 9202},    {8617, 2464351.59, 9001},
     {8618, -5783466.61, 9001}, {8667, 974809.81, 9001}};
+
+// The two ellipsoids of the reference calculation below, as the test stores hold them.
+struct ReferenceFigure {
+    double semiMajorAxis;
+    double inverseFlattening;
+};
+constexpr ReferenceFigure InternationalFigure = {6378388.0, 297.0};
+constexpr ReferenceFigure WGS84Figure = {6378137.0, 298.257223563};
+
+// Latitude and longitude in radians.
+struct TestPosition {
+    double lat;
+    double lon;
+};
+
+// 52 degrees north and 4 degrees east, inside UTM zone 31.
+constexpr TestPosition StartPosition = {52.0 * 3600.0 * ArcSecond, 4.0 * 3600.0 * ArcSecond};
+
+// In radians, about three centimetres on the ground: more than the second-order terms by which a
+// reversed Helmert shift differs from its exact inverse, far less than a wrong rotation sign.
+constexpr double PositionTolerance = 5e-9;
+
+double SquaredEccentricity(const ReferenceFigure& figure)
+{
+    const double flattening = 1.0 / figure.inverseFlattening;
+    return flattening * (2.0 - flattening);
+}
+
+// The radius of curvature in the prime vertical.
+double PrimeVerticalRadius(const ReferenceFigure& figure, double lat)
+{
+    const double sinLat = std::sin(lat);
+    return figure.semiMajorAxis / std::sqrt(1.0 - SquaredEccentricity(figure) * sinLat * sinLat);
+}
+
+// Where the seven parameters of a TOWGS84 clause move a position of height 0: to geocentric
+// coordinates, through the small-angle Position Vector shift, and back on the other ellipsoid.
+// Worked out here, without the transformation classes, so that these can be checked against it.
+TestPosition MoveByShift(const Domain::DatumShiftParms& parms, const ReferenceFigure& from,
+                         const ReferenceFigure& to, const TestPosition& position)
+{
+    const double nu = PrimeVerticalRadius(from, position.lat);
+    const double x = nu * std::cos(position.lat) * std::cos(position.lon);
+    const double y = nu * std::cos(position.lat) * std::sin(position.lon);
+    const double z = nu * (1.0 - SquaredEccentricity(from)) * std::sin(position.lat);
+
+    const double scale = 1.0 + parms.scaleDifference * 1e-6;
+    const double movedX = parms.xTranslation + scale * (x - parms.zRotation * y + parms.yRotation * z);
+    const double movedY = parms.yTranslation + scale * (y + parms.zRotation * x - parms.xRotation * z);
+    const double movedZ = parms.zTranslation + scale * (z - parms.yRotation * x + parms.xRotation * y);
+
+    const double e2 = SquaredEccentricity(to);
+    const double p = std::hypot(movedX, movedY);
+    double lat = std::atan2(movedZ, p * (1.0 - e2));
+    // Each round gains more than two digits, so ten are ample.
+    for (int round = 0; round < 10; ++round)
+        lat = std::atan2(movedZ + e2 * PrimeVerticalRadius(to, lat) * std::sin(lat), p);
+    return {lat, std::atan2(movedY, movedX)};
+}
+
+void ExpectSamePosition(const TestPosition& actual, const TestPosition& expected)
+{
+    EXPECT_NEAR(actual.lat, expected.lat, PositionTolerance);
+    EXPECT_NEAR(actual.lon, expected.lon, PositionTolerance);
+}
 
 // Gives each test a store with WGS 84 and one projected CRS on it, 32631. Tests that need a datum
 // shift add ED50 and its UTM zone themselves.
@@ -219,6 +285,17 @@
     const auto fromWGS84 = data.CreateTransformationFromWGS84();
     ASSERT_NE(fromWGS84, nullptr);
     EXPECT_FALSE(fromWGS84->IsReverse());
+
+    // The flags alone do not show what happens to a point. Here ED50 positions move south and west
+    // by some arc-seconds, as the seven parameters say, and the other direction brings them back.
+    TestPosition position = StartPosition;
+    ASSERT_TRUE(toWGS84->TransformInPlace(position.lat, position.lon)) << toWGS84->GetFailureText();
+    EXPECT_LT(position.lat, StartPosition.lat - ArcSecond);
+    EXPECT_LT(position.lon, StartPosition.lon - ArcSecond);
+    ExpectSamePosition(position, MoveByShift(data.GetToWGS84Parameters(), InternationalFigure, WGS84Figure,
+                                             StartPosition));
+    ASSERT_TRUE(fromWGS84->TransformInPlace(position.lat, position.lon)) << fromWGS84->GetFailureText();
+    ExpectSamePosition(position, StartPosition);
 }
 
 // The shift as a TOWGS84 clause takes it, from ED50 to WGS 84 with Position Vector
@@ -262,6 +339,15 @@
         EXPECT_NEAR(parms.yRotation, -0.25 * ArcSecond * c.rotationSign, 1e-18) << c.method << c.storedFromWGS84;
         EXPECT_NEAR(parms.zRotation, 1.0 * ArcSecond * c.rotationSign, 1e-18) << c.method << c.storedFromWGS84;
         EXPECT_NEAR(parms.scaleDifference, 1.5 * c.translationSign, 1e-12) << c.method << c.storedFromWGS84;
+
+        // The operation itself has to move a point as these parameters do.
+        SCOPED_TRACE(std::to_string(c.method) + (c.storedFromWGS84 ? " from WGS 84" : ""));
+        const auto toWGS84 = data.CreateTransformationToWGS84();
+        ASSERT_NE(toWGS84, nullptr);
+        EXPECT_EQ(toWGS84->IsReverse(), c.storedFromWGS84);
+        TestPosition moved = StartPosition;
+        ASSERT_TRUE(toWGS84->TransformInPlace(moved.lat, moved.lon)) << toWGS84->GetFailureText();
+        ExpectSamePosition(moved, MoveByShift(parms, InternationalFigure, WGS84Figure, StartPosition));
     }
 }
 
@@ -411,6 +497,9 @@
     for (double value : {parms.xTranslation, parms.yTranslation, parms.zTranslation, parms.xRotation,
                          parms.yRotation, parms.zRotation, parms.scaleDifference})
         EXPECT_EQ(value, 0.0);
+    // Checks the reference calculation of the other tests: without a shift and on one ellipsoid it
+    // must leave a position where it is.
+    ExpectSamePosition(MoveByShift(parms, WGS84Figure, WGS84Figure, StartPosition), StartPosition);
 }
 
 TEST_F(ModuleDataTest, ChainToWGS84FallsBackTo2DWhen3DIsMissing)
@@ -437,6 +526,14 @@
     const auto back = data.CreateChainFromWGS84(false);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetSourceCRS(), data.GetWGS84CRS2D());
+
+    // The chain that fell back to 2D converts like the stored shift, and the other one undoes it.
+    TestPosition position = StartPosition;
+    ASSERT_TRUE(chain->ConvertGeographic(position.lat, position.lon)) << chain->GetErrorText();
+    ExpectSamePosition(position, MoveByShift(data.GetToWGS84Parameters(), InternationalFigure, WGS84Figure,
+                                             StartPosition));
+    ASSERT_TRUE(back->ConvertGeographic(position.lat, position.lon)) << back->GetErrorText();
+    ExpectSamePosition(position, StartPosition);
 }
 
 // Missing operations do not trouble InitialiseCRS, which needs no datum shift. The error comes
@@ -452,6 +549,47 @@
     ASSERT_TRUE(data.HasErrors());
     EXPECT_EQ(data.GetErrors().back().rfind("Unable to find operations to convert between ", 0), 0u)
         << data.GetErrors().back();
+}
+
+// Two operations join ED50 and WGS 84, 100 m apart on each axis. The parameters, the
+// transformations and the chains must all take the lower code, though it is stored last.
+TEST_F(ModuleDataTest, PointsFollowTheLowestCodedOfSeveralOperations)
+{
+    builder.AddED50(*store);
+    builder.AddUTM(*store, 23031, "ED50 / UTM zone 31N", 4230, 16031, 3.0);
+    builder.AddOperation(*store, 1134, "ED50 to WGS 84 (other)", 1, 9603, 4230, 4326,
+                         {{8605, -187.0, 9001}, {8606, -198.0, 9001}, {8607, -221.0, 9001}});
+    builder.AddOperation(*store, 1133, "ED50 to WGS 84 (1)", 1, 9603, 4230, 4326,
+                         {{8605, -87.0, 9001}, {8606, -98.0, 9001}, {8607, -121.0, 9001}});
+    EPSG_ModuleData data(23031, folder.Path());
+    ASSERT_TRUE(data.SetWorkingDB(store.get()));
+    ASSERT_TRUE(data.InitialiseCRS()) << data.GetErrorText();
+    const Domain::DatumShiftParms parms = data.GetToWGS84Parameters();
+    EXPECT_DOUBLE_EQ(parms.xTranslation, -87.0);
+    const TestPosition expected = MoveByShift(parms, InternationalFigure, WGS84Figure, StartPosition);
+
+    const auto toWGS84 = data.CreateTransformationToWGS84();
+    const auto chain = data.CreateChainToWGS84(false);
+    ASSERT_NE(toWGS84, nullptr);
+    ASSERT_NE(chain, nullptr) << data.GetErrorText();
+    ASSERT_EQ(chain->GetStepCount(), 1u);
+    EXPECT_EQ(chain->GetPath().steps[0].operation->GetCode(), 1133);
+    TestPosition byTransformation = StartPosition;
+    TestPosition byChain = StartPosition;
+    ASSERT_TRUE(toWGS84->TransformInPlace(byTransformation.lat, byTransformation.lon));
+    ASSERT_TRUE(chain->ConvertGeographic(byChain.lat, byChain.lon)) << chain->GetErrorText();
+    ExpectSamePosition(byTransformation, expected);
+    ExpectSamePosition(byChain, expected);
+
+    // The same choice on the way back, where it is made anew.
+    const auto fromWGS84 = data.CreateTransformationFromWGS84();
+    const auto chainBack = data.CreateChainFromWGS84(false);
+    ASSERT_NE(fromWGS84, nullptr);
+    ASSERT_NE(chainBack, nullptr) << data.GetErrorText();
+    ASSERT_TRUE(fromWGS84->TransformInPlace(byTransformation.lat, byTransformation.lon));
+    ASSERT_TRUE(chainBack->ConvertGeographic(byChain.lat, byChain.lon)) << chainBack->GetErrorText();
+    ExpectSamePosition(byTransformation, StartPosition);
+    ExpectSamePosition(byChain, StartPosition);
 }
 
 // Of several conversions the highest code wins, 15594 over 15593, whereas the shift to WGS 84 is
